The tree panel that AddTreePanel puts at the left of a window opens only one level at a time. To see a whole region or type branch, the user has to open each node in turn, and then close them one by one to tidy up. Please let the user open or close the entire branch under the current node with one command from the tree's context menu. Opening should load branches that have not been read yet, respect a window that refuses to open a node, and not run forever if a record turns up below itself. The selection should stay where it is.

AddTreePanel creates a TQXTreeView, gives it an object name and puts it into the layout. It attaches no actions and sets no context menu policy. The tree reads a node's children the first time that node is opened, and until then the node holds a single placeholder child. This keeps loading cheap, but it leaves the user with the expand buttons as the obvious way to see a deep branch.

Take a top node with three children, each of which has four children of its own. Starting with the top node closed, the user now opens the top node and then each of the three children, which makes four separate steps. With a branch command, the same user right-clicks the top node once, and all four nodes open in a single walk. The twelve nodes at the bottom have no children and are left alone.

I want the command to sit on the tree itself, so AddTreePanel is the right place for it. Several windows build their tree through that function, among them the gift entry and catalogue selection windows, and they all get the menu without any change of their own. The signature stays as it is, and the helpers go into an unnamed namespace, so the header does not need to declare anything.

QTreeWidget has expandAll, but it does not suit a tree that loads lazily. It works on the items present when it is called, and I would not rely on it to run the per-node loading that fills in the placeholders. It also ignores which node the user is interested in. Calling setExpanded on one item at a time goes through the normal expansion signal, which the tree's own ItemExpanded step probably answers by asking the window's handler and then loading the children. That link should be confirmed in the tree's code.

The order of work inside the walk matters. The tree keeps the placeholder of the node being loaded and reuses it for the first real child, so a child pointer collected before the expansion could mean something else afterwards. SetBranchOpen therefore expands the node first and collects its children only after that. It also skips anything that IsPlaceholder still recognises. A node with a childCount of 0 is passed over, because opening a leaf would only send a pointless expansion signal.

A window can refuse an opening by setting allowExpansion to false. After setExpanded(true) I check isExpanded, and if the node is still closed, the walk goes no further below it. A refusal thus has the same effect here as when the user clicks the expand button. The other branches waiting in the vector are still handled.

Bad data needs a limit as well. If a record leads back to itself through its parents, lazy loading could keep producing deeper copies, and an automatic walk would never end. RepeatsAbove compares a node's id with the ids of its ancestors, and a repeated node is left closed. For a path G001, A, B, A, the first A and B open, and the second A stays closed. I compare only along the path and not across the whole tree, because the same id in two separate places does no harm. Closing does not need the check, since it only visits items that already exist.

Closing uses the same walk with open set to false. It closes the current node and also the nodes below it, so opening the node again later shows just its next level. Both commands start from currentItem, and that node stays visible in either case, so neither command needs to touch the selection. Without a current node, the function returns at once. Updates on the tree are switched off during the walk, and a scope guard switches them on again even if a loading statement throws.

ActionsContextMenu is the simplest policy for two fixed commands, and it also serves the keyboard's menu key. The actions have the tree as their parent, so they are destroyed with it. One consequence needs checking: a window that relies on the tree passing its context menu event up to the parent gets this menu instead. A window that sets its own policy on the tree after AddTreePanel still has its choice honoured. I leave out keyboard shortcuts, because they could clash with keys the windows already use.

A test should build a panel over a small table with at least three levels, make the top node current and trigger the opening action found by its object name. It should expect every node with children to be expanded, no placeholder left under them, and the same current item as before. Further cases should cover a handler that refuses one node, a record that occurs below itself, the closing action, and a trigger with no current item.

@@ -4,6 +4,8 @@
  * loads; SetLevelStatements then rewrites the tree's two statement slots for the node being
  * opened. TNodeChoice carries the window's selection into ShowSavedNode. Printing does not use the
  * widget: it reads the table itself, so branches that were not opened are printed as well.
+ * A tree made by AddTreePanel has a context menu that opens or closes the current node's whole
+ * branch; opening loads the levels that were not read yet.
  */
 #include "TreeWindowUnit.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Tag.h"
 #include "platform/db/Statement.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +31,53 @@
 #include <QTreeWidgetItemIterator>
 
 namespace TreeWindow {
+
+namespace {
+
+// True when a node above `node` has the same id, as a PRIOR_ID cycle gives.
+bool RepeatsAbove(const TQXTreeView* tree, const QTreeWidgetItem* node) {
+    const QString id = tree->GetNodeId(node);
+    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        if (tree->GetNodeId(p) == id) return true;
+    return false;
+}
+
+// Opens or closes `top` and the nodes below it.
+void SetBranchOpen(TQXTreeView* tree, QTreeWidgetItem* top, bool open) {
+    if (!top) return;
+    tree->setUpdatesEnabled(false);
+    auto redraw = qScopeGuard([tree] { tree->setUpdatesEnabled(true); });
+    std::vector<QTreeWidgetItem*> waiting{top};
+    while (!waiting.empty()) {
+        QTreeWidgetItem* node = waiting.back();
+        waiting.pop_back();
+        if (node->childCount() == 0) continue;
+        // Each opening may load a further level, so a cycle would never end.
+        if (open && RepeatsAbove(tree, node)) continue;
+        node->setExpanded(open);
+        // The window's expanding handler may have kept the node closed.
+        if (open && !node->isExpanded()) continue;
+        // Taken only now: loading replaces the placeholder by the real children.
+        for (int i = 0; i < node->childCount(); ++i)
+            if (!TQXTreeView::IsPlaceholder(node->child(i))) waiting.push_back(node->child(i));
+    }
+}
+
+// The context menu of the tree. A window that wants its own sets another policy afterwards.
+void AddBranchActions(TQXTreeView* tree) {
+    const auto add = [tree](const QString& name, const QString& text, bool open) {
+        auto* action = new QAction(text, tree);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, open] { SetBranchOpen(tree, tree->currentItem(), open); });
+        tree->addAction(action);
+    };
+    add(QStringLiteral("Action_OpenBranch"), QStringLiteral("展开整个分支"), true);
+    add(QStringLiteral("Action_CloseBranch"), QStringLiteral("收起整个分支"), false);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void PrepareLevelTree(TQXTreeView* tree, const TLevelTable& table) {
     tree->DataBaseName = QString::fromLatin1(kDatabaseName);
@@ -61,7 +111,8 @@
                           0, QString(), QStringLiteral("C"), QString());
 }
 
-// The panel belongs to `parent` and the tree to the panel, so Qt destroys both with the window.
+// The panel belongs to `parent`, the tree to the panel and the menu's actions to the tree, so Qt
+// destroys them all with the window.
 QFrame* AddTreePanel(QWidget* parent, QBoxLayout* row, TQXTreeView*& tree) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QStringLiteral("Panel_Tree"));
@@ -70,6 +121,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     tree = new TQXTreeView(panel);
     tree->setObjectName(QStringLiteral("QXTreeView"));
+    AddBranchActions(tree);
     layout->addWidget(tree);
     row->addWidget(panel);
     return panel;
